The local test server picks its reply by path alone, so two requests to one endpoint with different queries cannot be given different answers. A reply registered under a path with a query is not even found by the matching request. Tests of searches or paged lists need this, because otherwise wrong parameters still receive the right answer. Let answer() and hold() accept a path with a query, and prefer such a reply to the one for the path alone. Parameter order and percent-escaping should not matter. Registrations without a query must keep working as they do now.

handleRequest() looks up both tables with request.url().path(). That string has no query in it, so the holds and the canned replies are keyed purely by path. The comment above the lookup says as much: "/a?x=1" and "/a" share replies. The query does survive in r.target, so a test can check afterwards what was asked, but it cannot make the answer depend on it.

This matters for client code whose whole meaning is in the query. Suppose a test registers "/search" with body "[1]" and "/search?q=a&page=2" with body "[2]". A request for /search?q=a&page=2 looks up "/search" and gets "[1]". If only the second registration exists, the same request finds nothing and gets the 404 with "not found". The registration is accepted silently and then has no effect on the request it was plainly written for.

answer() and hold() take the path as a QString and store it as the map key without inspecting it. A key with a question mark can therefore already be stored, and the missing part is entirely in the lookup. That lets me keep the interface as it is: no new overload and no extra parameter, only a lookup that understands such keys. Tests that register plain paths need no change.

The simplest fix would be to look up the path and query as one string first, and then the path. I decide against it because it makes tests depend on how the client happens to build its URL. A client that sends page=2&q=a instead of q=a&page=2 asks for the same thing, and a space may be written literally in the registration but arrive as %20. So I compare queries as lists of decoded name and value pairs, sorted so that order does not count. QUrlQuery does the splitting and decoding. It leaves a plus sign as a plus sign, which is right here, since guessing that it means a space would hide a difference between the two sides.

I also considered matching when the registered parameters are merely a subset of the requested ones. That is more forgiving, but several keys could then fit one request, and I would need a rule to rank them. It would also accept a request with a stray extra parameter without comment. Requiring the same set of pairs is easier to predict. A request that differs falls back to the path's own reply, or to the 404 if there is none.

The lookup goes into one template, findEntry(), because the two tables have different value types but need the same rule. It walks the keys that contain a question mark, compares the part before it with the decoded path and the part after it with the query, and returns the first entry that fits. Otherwise it returns table.find(path), which is the lookup done today. The walk is linear, which is fine for the handful of replies a test registers.

With the two registrations above, /search?page=2&q=a now gives "[2]", because the sorted pairs are equal. /search?q=a&page=3 fits no key with a query, so it falls through to "/search" and gives "[1]", as at present. If only plain paths are registered, the loop never returns early and the result is the same as before.

Holds need one more step. At present a used-up list stays in m_holds, and the isEmpty() check skips it. With two kinds of key that would go wrong. After a hold for "/search?q=a" is consumed, its empty list would still be the best fit for the next such request and would hide a waiting hold for "/search". So I erase the entry as soon as its last reply is taken. hold() always appends when it creates a list, so after that an entry in the table has at least one reply, and the separate isEmpty() check in the condition is no longer needed.

The order between the two tables stays: holds are tried first, then canned replies. That means a hold for the plain path still parks a request for which a canned reply with the exact query exists. I keep this on purpose, because hold() promises that the next request for the path waits, and a more specific canned reply should not quietly break that promise. The comment says so now, since the question did not arise before.

One corner is worth knowing. A key such as "/search?" has an empty query, so it fits a request without parameters and wins over "/search" there. That follows from the rule and is even useful for telling a bare request from the rest, so I give it no special treatment. If two keys differ only in parameter order, the first in map order wins, and registering both would be a mistake in the test anyway. The callers I know of mostly hand server.baseUrl() to the code under test, and that address does not change.

A test should pin down four things: the reply with the query wins over the plain one, reordered and escaped parameters still match, a different value falls back to the path's reply, and the 404 remains when there is no such reply. For holds, it should park one request under the query and one under the plain path, send the same URL twice, and expect heldCount() to be 2. That last case is the one that fails if used-up entries are left in the table.

@@ -1,16 +1,22 @@
 /*
  * Serves canned HTTP replies on the loopback interface, so client code can be tested against real
  * sockets. Each request is first recorded, then either parked with a held reply or answered at
- * once from the reply table. A parked request keeps its socket until release() writes to it. Two
- * further helpers cover a peer that accepts and stays silent, and an address that nobody serves.
+ * once from the reply table. Replies are registered for a path alone or for a path with a query,
+ * as in "/a?x=1"; the one that names the request's query is preferred. A parked request keeps its
+ * socket until release() writes to it. Two further helpers cover a peer that accepts and stays
+ * silent, and an address that nobody serves.
  */
 #include "support/local_http_server.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,34 @@
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     out += body;
     socket->write(out);
+}
+
+// The parameters of a query, decoded and sorted, so that two queries which differ only in the order
+// or the percent-escaping of their parameters compare equal. A plus sign is not read as a space.
+QList<std::pair<QString, QString>> queryPairs(const QString& query)
+{
+    QList<std::pair<QString, QString>> pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Finds the entry for a request in a table keyed by path or by path and query. A key with a query
+// fits only if it has the same path and the same parameters, none missing and none extra. If no
+// such key fits, the key that is the path alone decides, and end() means that there is none.
+template <typename Table>
+auto findEntry(Table& table, const QUrl& url)
+{
+    const QString path = url.path();
+    const auto wanted = queryPairs(url.query(QUrl::FullyEncoded));
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key();
+        const auto mark = key.indexOf(QLatin1Char('?'));
+        if (mark < 0 || key.left(mark) != path)
+            continue;
+        if (queryPairs(key.mid(mark + 1)) == wanted)
+            return it;
+    }
+    return table.find(path);
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     case QHttpServerRequest::Method::Post: r.method = QByteArray("POST"); break;
     default: r.method = QByteArray("OTHER"); break;
     }
-    r.target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QUrl url = request.url();
+    r.target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     for (const auto& [name, value] : request.headers()) {
         if (name.compare("user-agent", Qt::CaseInsensitive) == 0)
             r.userAgent = value;
@@ -53,14 +88,18 @@
     }
     m_received.append(r);
     // Holds go before canned replies and are used up one per request: after two hold() calls for a
-    // path, its third request gets the canned reply. Lookup uses the path alone, so "/a?x=1" and
-    // "/a" share replies, though the recorded target keeps the query.
-    if (auto hold = m_holds.find(request.url().path()); hold != m_holds.end() && !hold->isEmpty()) {
+    // path, its third request gets the canned reply. This order also applies when the hold is for
+    // the path alone and the canned reply names the query. Within each table "/a?x=1" is preferred
+    // to "/a", which serves the queries that have no entry of their own.
+    if (auto hold = findEntry(m_holds, url); hold != m_holds.end()) {
         m_held.append(Held{socket, hold->takeFirst()});
+        // A used-up entry for "/a?x=1" would hide the holds for "/a" from the next such request.
+        if (hold->isEmpty())
+            m_holds.erase(hold);
         return true;
     }
-    const auto it = m_replies.constFind(request.url().path());
-    if (it == m_replies.constEnd())
+    const auto it = findEntry(m_replies, url);
+    if (it == m_replies.end())
         send(socket, 404, "{\"error\":\"not found\"}");
     else
         send(socket, it->status, it->body);
